The summaries that the Resumen tests build by hand do not respect the rule that the rows read from a list into a table equal the rows that gave a record plus the rows passed over. The expected report even states "5 = 1 + 1 + 1 + 1" for MATERIAS into ASIGT, and the check of a repeated subject code uses a list with no tally. Make each summary add up, and have the tests fail when one does not. Also pin down that a repeated code alone is no problem, and that it does not hide a real one after it.

The mistake is visible in the report that the first test expects. The line for MATERIAS into ASIGT reads 5 = 1 con registro + 1 con menos de dos valores + 1 sin clave + 1 de un curso sin grupos. The right-hand side adds up to 4, not 5. The comment over `resumen.cuentas` describes the tally as rows read, then rows that gave a record, with the skipped rows added to the second number, and the ASIGT entry breaks that description.

The cause is in the input, not in `Resumen::Texto`. The entry in `cuentas` is `{"MATERIAS", "ASIGT", 5, 1}`, so the report faithfully prints a 5 and a 1 and then the three reasons for the skipped rows. The header of the inbound layer states the rule outright for `Cuenta`: `leidas` equals `con_registro` plus the rows of `omisiones` of the same list and table. So the test approves a ledger that a run should not produce, and it shows a false sum to anyone who uses the expected text as an example of the format.

I see two ways to balance the ASIGT entry: lower the rows read to 4, or raise the rows with a record to 2. Both ASIGNOMT and ASIGT are read from the same MATERIAS list, and ASIGNOMT says that the list has 5 rows. Lowering only ASIGT would make the two tallies disagree about the length of one list. I therefore raise the second number to 2, and the line becomes 5 = 2 + 1 + 1 + 1.

That choice affects `registros`, where ASIGT has a count of 1. Two rows that each gave a record cannot leave a single record in the table. ASIGT holds each subject once for every group of its course, so the number of records can be larger than the number of rows but not smaller. I set the count to 3, as if one of the two rows belonged to a course with two groups. A value of 2 would also be consistent, but 3 differs from the tally's 2, so the expected text would expose a report that printed one number in place of the other.

Correcting the numbers by hand is not enough, because nothing stops the next fixture from drifting in the same way. The whole-text comparison cannot catch it, since the expected string repeats whatever the input says. I want a small check in this file that takes a `Resumen` and compares, for each `Cuenta`, `leidas` with `con_registro` plus the matching entries of `omisiones`. With the present ASIGT numbers that check compares 5 with 1 + 3 and fails, and with the corrected numbers it compares 5 with 2 + 3 and passes.

The check also has to look in the other direction. If it only walked `cuentas`, a skipped row whose list and table have no tally would never enter any sum and would go unnoticed. The end of the second test has exactly this flaw. There `cuentas` holds only PROFESORES into PROFT, with 1 row read and 1 with a record, and then `omisiones` is given a row of MATERIAS into ASIGNOMT. So I also require that every skipped row has a tally for its list and table.

I leave `avisos` out of the sum on purpose. Those entries are about rows that were kept, or about tables that a list left empty, so they are not part of the rows passed over. Counting the truncated teacher code or the repeated teacher key as omissions would contradict the rule that I am trying to enforce.

The repeated subject code deserves a test of its own, because it is no longer the case where nothing was passed over. I give it a summary that makes sense: 5 rows of MATERIAS read, 4 with a record, and row 5 skipped as `CodigoRepetido`. The existing expectation that `PrimerProblema` returns an empty text stays, now on a summary that adds up. `HayProblemas` must be false there as well, since the inbound header says that repeated subject codes do not need the user's eye.

The same summary lets me check the report's sentence about normal data. In the first test, 2 rows with a record and 1 repeated code give 2 materias de 3 filas, so 4 and 1 should give 4 materias de 5 filas. I search for that one line instead of comparing the whole text, because the file's other expectations do not establish what else the report says when a repeated code is the only omission.

One more case is missing around `PrimerProblema`. The first test's comment says that a repeated code is no problem, yet the result there is the row with fewer than two values. Whether the search really moves past a repeated code that comes first is therefore not clearly settled. I extend the new summary with row 6, which has fewer than two values, and raise the rows read to 6. `HayProblemas` must then be true, and the log line must be MATERIAS (ASIGNOMT): 1 fila con menos de dos valores: fila 6. An implementation that looked only at the first omission would fail this.

The comment at the top of the file needs attention too. It says that the first test fills every field, but `Resumen` also has fields such as `leido_como_windows_1252` and `codigos_cambiados`, which are about other parts of the report. I reword it to name what that test fills, and I add the repeated-code test and the balance rule to the description.

The program itself does not change, and none of the wording that the tests expect changes either: in the expected report only the ASIGT count and its tally differ. The fixture check reports the list and the table on failure, so a wrong tally can be found without reading the whole report. It uses `EXPECT` assertions, not fatal ones, so that one unbalanced entry does not hide the others or the comparison of the text that follows.

@@ -1,11 +1,15 @@
 /*
  * Tests how Resumen::Texto turns write counts, per-table tallies, skipped rows and
  * kept-but-flagged rows into the report, and how PrimerProblema picks the run log's single line.
- * The first test fills every field and checks the whole text. The second checks the report when
- * nothing was skipped, including the wording for a check that writes nothing.
+ * The first test fills the counts, tallies, skipped rows and warnings and checks the whole text.
+ * The second checks the report when nothing was skipped, including the wording for a check that
+ * writes nothing. The third checks that a repeated subject code is no problem and hides none.
+ * Every summary made here must add up, as a run's does: see ExpectCuentasCuadran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "inbound/inbound.h"
@@ -15,15 +19,41 @@
 
 using M = Resumen::Motivo;
 
+// Checks a summary made by hand against the rule of Resumen::Cuenta: the rows read of a list for
+// a table are those that gave a record plus those passed over. A row passed over whose list and
+// table have no tally would enter no sum, so it fails too.
+void ExpectCuentasCuadran(const Resumen& resumen) {
+  const auto es_de = [](const Resumen::Omision& omision, const Resumen::Cuenta& cuenta) {
+    return omision.lista == cuenta.lista && omision.tabla == cuenta.tabla;
+  };
+  for (const Resumen::Cuenta& cuenta : resumen.cuentas) {
+    std::size_t omitidas = 0;
+    for (const Resumen::Omision& omision : resumen.omisiones) {
+      if (es_de(omision, cuenta)) {
+        ++omitidas;
+      }
+    }
+    EXPECT_EQ(cuenta.leidas, cuenta.con_registro + omitidas)
+        << cuenta.lista << " → " << cuenta.tabla;
+  }
+  for (const Resumen::Omision& omision : resumen.omisiones) {
+    EXPECT_TRUE(std::any_of(
+        resumen.cuentas.begin(), resumen.cuentas.end(),
+        [&](const Resumen::Cuenta& cuenta) { return es_de(omision, cuenta); }))
+        << omision.lista << " → " << omision.tabla << ", fila " << omision.fila;
+  }
+}
+
 TEST(Resumen, TextoSaysTheNormalApartAndLedgersAndNamesEveryProblemRow) {
   Resumen resumen;
   // Each pair is a table and its count. The expected text pads the name to twelve columns:
   // "ASIGNOMT" (8 letters) gets 4 spaces and "DIASHORAST" (10) gets 2.
-  resumen.registros = {{"ASIGNOMT", 2}, {"ASIGT", 1}, {"AULAT", 0}, {"DIASHORAST", 14}};
+  resumen.registros = {{"ASIGNOMT", 2}, {"ASIGT", 3}, {"AULAT", 0}, {"DIASHORAST", 14}};
   // Per list and table: rows read, then rows that gave a record. The expected tally adds this
-  // table's skipped rows to the second number: ASIGNOMT gives 5 = 2 + 1 + 1 + 1.
+  // table's skipped rows to the second number: ASIGNOMT gives 5 = 2 + 1 + 1 + 1. A row gives
+  // ASIGT one record per group of its course, so two rows can give the three records above.
   resumen.cuentas = {{"MATERIAS", "ASIGNOMT", 5, 2},
-                     {"MATERIAS", "ASIGT", 5, 1},
+                     {"MATERIAS", "ASIGT", 5, 2},
                      {"AULAS", "AULAT", 12, 0},
                      {"INTERVALOS", "DIASHORAST", 4, 2}};
   // The same reason and row in ASIGNOMT and ASIGT is expected once, naming both tables. An empty
@@ -52,19 +82,21 @@
       {"PROFESORES", "PROFT", M::Recortada, 3, "ABCDEF", "PROFT.ABREV", "ABCD", 0},
       {"PROFESORES", "PROFT", M::ClaveRepetida, 4, "NUPI", "código de profesor", "NUPI", 1},
   };
+  ExpectCuentasCuadran(resumen);
+  EXPECT_TRUE(resumen.HayProblemas());
   // Expected order: the counts, then the per-table tallies, the skipped rows and the warnings,
   // then the repeated subject code under its own heading.
   EXPECT_EQ(resumen.Texto(),
             "Registros escritos:\n"
             "  ASIGNOMT    2\n"
-            "  ASIGT       1\n"
+            "  ASIGT       3\n"
             "  AULAT       0\n"
             "  DIASHORAST  14\n"
             "A revisar:\n"
             "  Filas leídas = con registro + omitidas, por lista y tabla:\n"
             "    MATERIAS → ASIGNOMT: 5 = 2 con registro + 1 con menos de dos valores + 1 con un "
             "código ya anotado + 1 sin clave\n"
-            "    MATERIAS → ASIGT: 5 = 1 con registro + 1 con menos de dos valores + 1 sin clave + "
+            "    MATERIAS → ASIGT: 5 = 2 con registro + 1 con menos de dos valores + 1 sin clave + "
             "1 de un curso sin grupos\n"
             "    AULAS → AULAT: 12 = 0 con registro + 12 con menos de dos valores\n"
             "    INTERVALOS → DIASHORAST: 4 = 2 con registro + 2 sin ORDEN válido\n"
@@ -97,6 +129,7 @@
   Resumen resumen;
   resumen.registros = {{"PROFT", 1}};
   resumen.cuentas = {{"PROFESORES", "PROFT", 1, 1}};
+  ExpectCuentasCuadran(resumen);
   // No omissions or warnings are set, so the report below has no section to review.
   EXPECT_FALSE(resumen.HayProblemas());
   EXPECT_EQ(resumen.Texto(),
@@ -108,9 +141,29 @@
             "Registros que se escribirían:\n"
             "  PROFT       1\n"
             "Todas las filas del documento pasarían a las tablas.\n");
+}
+
+TEST(Resumen, ARepeatedSubjectCodeIsNoProblemAndHidesNone) {
+  Resumen resumen;
+  // Five rows read: four gave a record and the fifth repeats the code of one of them.
+  resumen.registros = {{"ASIGNOMT", 4}};
+  resumen.cuentas = {{"MATERIAS", "ASIGNOMT", 5, 4}};
+  resumen.omisiones = {{"MATERIAS", "ASIGNOMT", M::CodigoRepetido, 5, "MAT", "", "", 0}};
+  ExpectCuentasCuadran(resumen);
   // A repeated code is the only omission here, so there is no first problem to give.
-  resumen.omisiones = {{"MATERIAS", "ASIGNOMT", M::CodigoRepetido, 5, "", "", "", 0}};
+  EXPECT_FALSE(resumen.HayProblemas());
   EXPECT_EQ(resumen.PrimerProblema(), "");
+  // The report still says it, as what is normal in these data.
+  EXPECT_NE(resumen.Texto().find("  MATERIAS: 4 materias de 5 filas: una materia por código.\n"),
+            std::string::npos);
+
+  // A sixth row with a real problem: the repeated code before it is passed over.
+  resumen.cuentas = {{"MATERIAS", "ASIGNOMT", 6, 4}};
+  resumen.omisiones.push_back({"MATERIAS", "ASIGNOMT", M::MenosDeDosValores, 6, "", "", "", 0});
+  ExpectCuentasCuadran(resumen);
+  EXPECT_TRUE(resumen.HayProblemas());
+  EXPECT_EQ(resumen.PrimerProblema(),
+            "MATERIAS (ASIGNOMT): 1 fila con menos de dos valores: fila 6");
 }
 
 }  // namespace
